The help button's question mark exists only as one 18 by 18 pixel picture. On a screen scaled to 150 or 200 per cent, the button needs more pixels than that, so the glyph comes out blurred or too small. HelpGlyph() should return an icon that also has sharply drawn versions for 150, 200 and 300 per cent scaling. The design stays the same, and where 18 pixels or fewer are needed the glyph should look as it does today. Where more are needed, it may fill the requested size. Callers should not have to change anything.

HelpGlyph() creates one QPixmap of 18 by 18 pixels, paints a green disc with a white hook and a dot on it, and wraps that pixmap in a QIcon. Every coordinate is a literal pixel position for that one size: the disc is QRectF(1, 1, 16, 16), the hook is centred on (9, 7) with a radius of 1.9, and the stroke is 2 pixels wide. The icon therefore holds 18 by 18 pixels of detail and no more.

That is enough at 100 per cent scaling, but not on a dense screen. QIcon shrinks a pixmap that is larger than the requested size, yet it does not enlarge one that is smaller. If a button has a 16 pixel icon and the screen is scaled to 200 per cent, the icon needs 32 device pixels, and the best that QIcon can supply is the 18 pixel pixmap. Depending on how the style places it, the glyph is then either stretched and soft or drawn smaller than intended. Both the calculator window and the main form put this icon on a help button, so both are affected.

The remedy is to give the icon more pixmaps, each painted at its own size. Scaling up the finished 18 pixel pixmap would only store the blur, so the drawing itself has to accept a size. I move the painting into a file-local function, PaintHelpGlyph, which takes a painter and a size just as PaintProgramIcon does. It treats the present coordinates as an 18-unit grid and multiplies them by s, which is size / 18.0. HelpGlyph() keeps its signature and only has to create the pixmaps and collect them.

I considered calling scale() on the painter and leaving the literals alone, which would also work, since the pen width would scale with the geometry. I prefer explicit multiplication because every length then states its unit where it is used, and the painter's transform is left alone. It does mean that no length may be missed. The offsets 0.6, 1.6 and 2.9 below the arc need the factor as much as the centre, the radius and the stroke do; otherwise the stem and the dot would creep towards the arc as the size grows. The arc angles, 160 and -220, are degrees and stay as they are.

A custom QIconEngine that paints on request would cover every size exactly, but it would also have to take care of disabled and active modes and of cloning, which the pixmap-based icon already handles. That is too much machinery for one small glyph. Four pixmaps of 18, 27, 36 and 54 pixels match 100, 150, 200 and 300 per cent. An intermediate scale is served by shrinking the next larger pixmap, which still looks clean.

The dot shows the effect in numbers. At present it is a 2 by 2 square at x = 8, y = 11.8, whatever the screen. At size 18 the factor is exactly 1, so the new code computes the same rectangle. At size 36 the factor is 2, and the dot becomes a 4 by 4 square at x = 16, y = 23.6, with real edges instead of interpolated ones. The 32 device pixel request described above now finds the 36 pixel pixmap and shrinks it to fit.

Requests of 18 pixels or fewer should still be answered from the 18 pixel pixmap, because QIcon prefers the smallest one that is large enough. A button that asks for, say, 20 pixels at 100 per cent now gets a 20 pixel glyph shrunk from the 27 pixel pixmap, where before it got the 18 pixel one. That is a small visible difference, and I think it is the right one, since the button asked for that size. Above 54 pixels the icon runs out of detail again, but from a much better starting point.

The comment above the function shows that start-up cost matters here, so the extra work should stay small. Four pixmaps come to 5265 pixels in total, about 21 KB at four bytes per pixel, and the question mark is still drawn as strokes, so no font is opened. I also end each painter before handing its pixmap to the icon, so that addPixmap() does not copy a pixmap that is still being painted on.

A test should check that availableSizes() of the returned icon contains the four sizes, and that the 18 pixel pixmap matches the present picture pixel for pixel. For the 36 pixel pixmap, it could check that the pixel at (18, 25) is white, since it lies inside the dot, and that the corner at (0, 0) is transparent. That would catch an unscaled offset as well as a missing fill.

@@ -46,28 +46,45 @@
 // made the start-up open a bold font engine for this one glyph (4 million
 // of the 80 million instructions to the mapped window, and the bold face's
 // pages in memory). The strokes follow DejaVu Sans Bold's "?" at 13 pixels.
-QIcon HelpGlyph() {
-    QPixmap pixmap(18, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+static void PaintHelpGlyph(QPainter& p, double size) {
+    p.save();
+    // Drawn on an 18-unit grid and scaled: the same glyph at every size.
+    const double s = size / 18.0;
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 128, 0));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(1, 1, 16, 16));
-    constexpr double kCentreX = 9, kCentreY = 7, kRadius = 1.9, kStroke = 2;
-    const QRectF round(kCentreX - kRadius, kCentreY - kRadius, 2 * kRadius, 2 * kRadius);
+    p.drawEllipse(QRectF(1 * s, 1 * s, 16 * s, 16 * s));
+    const double cx = 9 * s, cy = 7 * s;
+    const double radius = 1.9 * s, stroke = 2 * s;
+    const QRectF round(cx - radius, cy - radius, 2 * radius, 2 * radius);
     QPainterPath hook;
     hook.arcMoveTo(round, 160);
     hook.arcTo(round, 160, -220);
-    hook.lineTo(kCentreX, kCentreY + kRadius + 0.6);
-    hook.lineTo(kCentreX, kCentreY + kRadius + 1.6);
-    p.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    hook.lineTo(cx, cy + radius + 0.6 * s);
+    hook.lineTo(cx, cy + radius + 1.6 * s);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(kCentreX - kStroke / 2, kCentreY + kRadius + 2.9, kStroke, kStroke));
-    return QIcon(pixmap);
+    p.drawRect(QRectF(cx - stroke / 2, cy + radius + 2.9 * s, stroke, stroke));
+    p.restore();
+}
+
+// The glyph for screens at 100, 150, 200 and 300 per cent. A QIcon shrinks
+// a pixmap to the size asked for but does not enlarge one, so a dense
+// screen needs larger pixmaps, each painted at its own size.
+QIcon HelpGlyph() {
+    QIcon icon;
+    for (int size : {18, 27, 36, 54}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        PaintHelpGlyph(p, size);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon ProgramIcon() {
